The main menu tests can pass when a text is missing. The popup messages for a locked sub-menu, for being offline and for a failed sign-in are compared with a lookup that gives the same placeholder on both sides if the key is absent from the text table. In the options test, a label that goes blank or disappears when the language becomes Japanese counts as translated. These cases should fail, and a popup failure should say which section was tapped. The existing checks stay as strict as they are, and the game itself does not change.

The popup checks compare what MenusGame::TextOf reads from MainMenuInfo/Panel/Text with what LocalizationManager::Text returns for a key such as "UI/Solve puzzles first". This keeps the wording out of the tests, but both sides depend on the same table. LocalizationManager answers a missing key with "Not found" and an error log line. The menu probably fetches its message through the same lookup, so a missing key would put the same placeholder on the screen and in the expected value.

Nothing else would draw attention to it. The fixture holds an engine::LogCapture built with true, which keeps log entries off stderr, and these tests do not look at what it captured. The player would read a popup saying "Not found" while the test passes. The three messages at risk are the one for the locked sub-menus, "Gameplay/Not connected" and "Gameplay/Log in failed".

The Japanese comparison has a related hole. TextsLeftUnchanged reports a text only when the later dump shows the identical string under the same id, and TextOf returns an empty string for a widget that is not there. A label that vanishes or goes blank therefore differs from its English text and is taken as translated. The guard on compared does not help, because compared counts the texts looked at in the English dump, whether or not they survive.

Two inputs show the difference. If "Gameplay/Not connected" were absent from the table, the present check would compare "Not found" with "Not found" and pass; with the new check, HasKey returns false and the test fails, naming the widget and the key. If a label read "Music" in English and were gone in the Japanese dump, the present check would see an empty string against "Music", raise compared by one and report nothing. The new loop puts that label's id in a list that must be empty.

For the popups I want one helper in the fixture, ExpectShowsText, because the same rule applies to all three messages. It asks HasKey first, requires the expected text to be non-empty, and then makes the same equality check as today. The middle condition matters because an empty translation would otherwise equal the empty string that TextOf returns for an absent widget. Writing the English sentences into the tests would also close the hole, but then every rewording of the table would break them. Comparing with NOT_FOUND_TEXT would work too, but HasKey states the requirement directly and does not depend on the placeholder's wording.

For the labels I considered tightening TextsLeftUnchanged itself, but it belongs to the shared test support and may serve other tests, so the check goes beside the comparison that needs it. It looks at widgets of kind "Text" whose English text is non-empty and requires some text under the same id in Japanese. It deliberately makes no exception for "Slidewise" or "OK": those may stay unchanged, but they must not disappear. Icons drawn as text are included for the same reason. Texts that are already empty in English are left out, since they have nothing to lose.

Both popup tests loop over two ids, and a failure inside the helper would not say which round it came from. A SCOPED_TRACE at the top of each round's checks covers this, and it replaces the streamed section in the offline test, where two of the four checks name the section today and the other two do not. All the existing comparisons remain, with the same widget ids and keys.

The new checks should hold for the game as it stands, because the three keys are ones the tests already treat as real messages, and the popup stays open between the English and Japanese dumps. The one assumption to confirm is that no text on the menu is meant to be empty in Japanese only; I think that is unlikely for this screen, and if such a text exists it deserves a named exception. The helper reads LocalizationManager::Instance, so it has to be called while a MenusGame is alive, which is the case in both loops.

@@ -32,16 +32,29 @@
     // Holds the game's settings file. Being a member of the fixture it is new for each test and
     // outlives the MenusGame inside the test body.
     testing::TempDataFolder m_folder;
+
+    // Checks that the widget shows the text of `key`. A key missing from the text table reads
+    // "Not found" on the screen and in the lookup here alike, and m_log keeps the error line quiet,
+    // so comparing the two is not enough: the key must exist and have a text. Needs a running
+    // MenusGame.
+    static void ExpectShowsText(const json& dump, const std::string& id, const std::string& key) {
+        SCOPED_TRACE(id + " should show the text of " + key);
+        EXPECT_TRUE(LocalizationManager::Instance->HasKey(key)) << "the key is not in the text table";
+        const std::string expected = LocalizationManager::Text(key);
+        // TextOf gives an empty text for a widget that is not on screen.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(MenusGame::TextOf(dump, id), expected);
+    }
 };
 
 TEST_F(MainMenuTest, TheSubMenusWaitForAFirstPlayedPuzzleAndTheMenuReopensTheOneLeftFrom) {
     MenusGame game(m_folder.Path());
     for (const char* subMenu : {MainMenuManager::PUZZLES_ID, MainMenuManager::THEMES_ID}) {
         const json info = game.Drive(std::string("wait 0.5\ntap ") + subMenu + "\nwait 0.5\n");
+        SCOPED_TRACE(subMenu);
         EXPECT_EQ(info["context"], "Main Menu - Sections");
         EXPECT_EQ(info["popup"], "MainMenuInfo");
-        EXPECT_EQ(MenusGame::TextOf(info, "MainMenuInfo/Panel/Text"),
-                  LocalizationManager::Text("UI/Solve puzzles first"));
+        ExpectShowsText(info, "MainMenuInfo/Panel/Text", "UI/Solve puzzles first");
         // The popup has to be closed, or the tap of the next round would not reach the menu.
         game.Drive("tap MainMenuInfo/Accept\nwait 0.5\n");
     }
@@ -72,15 +85,13 @@
          {MainMenuManager::SEARCH_PUZZLE_ID, MainMenuManager::PUZZLES_LEADERBOARDS_ID}) {
         const json prompt = game.Drive(std::string("wait 0.5\ntap MainMenu/Puzzles\nwait 0.5\ntap ") +
                                        section + "\nwait 0.5\n");
-        EXPECT_EQ(prompt["scene"], SceneLoader::MAIN_MENU_SCENE) << section;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(prompt["scene"], SceneLoader::MAIN_MENU_SCENE);
         EXPECT_EQ(prompt["popup"], "MainMenuInfo");
-        EXPECT_EQ(MenusGame::TextOf(prompt, "MainMenuInfo/Panel/Text"),
-                  LocalizationManager::Text("Gameplay/Not connected"));
+        ExpectShowsText(prompt, "MainMenuInfo/Panel/Text", "Gameplay/Not connected");
         // Accepting tries to sign in; offline that fails, and says so.
         const json failed = game.Drive("tap MainMenuInfo/Accept\nwait 0.5\n");
-        EXPECT_EQ(MenusGame::TextOf(failed, "MainMenuInfo/Panel/Text"),
-                  LocalizationManager::Text("Gameplay/Log in failed"))
-            << section;
+        ExpectShowsText(failed, "MainMenuInfo/Panel/Text", "Gameplay/Log in failed");
         // Closes the second message and returns to the sections, where the next round begins with
         // its tap on the puzzles.
         game.Drive("tap MainMenuInfo/Accept\nwait 0.5\ntap MainMenu/PuzzlesBack\n");
@@ -115,6 +126,17 @@
     // Guards against an empty comparison: with no texts looked at, the list of unchanged ones
     // would be empty too and the check above would pass.
     EXPECT_GE(compared, 12);
+    // A text that went blank or left the screen differs from its English one too, so the
+    // comparison above takes it for translated. Nothing that showed a text may have lost it.
+    std::vector<std::string> lost;
+    for (const json& widget : english["widgets"]) {
+        if (widget["kind"] != "Text")
+            continue;
+        const std::string id = widget["id"];
+        if (!MenusGame::TextOf(english, id).empty() && MenusGame::TextOf(japanese, id).empty())
+            lost.push_back(id);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "show no text in Japanese";
     game.Drive("tap Options/NextLanguage\nframes 1\n");
     EXPECT_EQ(LocalizationManager::Instance->GetLanguage(), LocalizationManager::Language::English);
 
